The scan micro-benchmarks time the line map alone in each form the processor has, but reading a day file is only timed with whatever form happens to be in use, and the assembly from the block's map is not timed at all. We want both timed over a day file from the page cache, for each form, with unavailable forms skipped. Also, the map benchmark leaves its last form in use, so later benchmarks may run with a form the program would not have chosen. That has to stop. Existing benchmarks keep their names and arguments.

The present benchmarks cover the pieces of the scan, but they leave a hole in the middle. BM_MapLineWords times the pass over a small block held in the caches, once per entry of kScanPaths from place 1 on. BM_LineReader and BM_ReadAndAssemble time a 32 MiB file from the page cache, but they take only the size as an argument, so each gives one figure for whatever form is current.

BM_ReadAndAssemble has a second gap. It passes each line to AddReaderLine(line) without the reader, so the assembler has no access to the block's map and scans the line on its own. The assembler also has AddLinesOf, which takes the lines of a whole block from the map, and that is the route the map of the openings exists for. No benchmark around here goes through it, so a gain in BM_MapLineWords cannot be followed to the figure that matters.

While reading BM_MapLineWords I also find a side effect. It calls UseScanPath(path) and never puts the former form back. UseScanPath holds from then on for the whole process, and BM_LineReader and BM_ReadAndAssemble are registered after it, so they inherit its last choice.

Take a processor with neither wide form. The program starts with kLines there. BM_MapLineWords at place 1 switches to kVector16, and places 2 and 3 are refused, so kVector16 stays in use for the reading benchmarks, although the header says that it costs more than the scan of each line. With the new lines, the form found on entry is kLines, and it is in use again once the benchmark function returns. On a processor with AVX-512 a full run ends on kAvx512 anyway, but a filter that selects only place 2 leaves kAvx2 behind today, and that no longer happens either.

This has to be solved before I add anything that runs by form, because more benchmarks switching forms would make the leak worse. I use a small scope object, ScanPathInUse. It records CurrentScanPath() first, then asks for the new form, and its destructor asks for the recorded one. The order of the members matters: before_ is declared ahead of available_, so the old form is read before it is replaced. A plain UseScanPath call at the end of each function would also work, but it is easy to miss on the early return. If the form is unavailable, UseScanPath changes nothing and the destructor just sets the form that is already current.

The header allows a change of form only while no line is being read. In the new benchmarks the scope object is made at the top of the function and the reader lives inside the loop body, so the reader is gone before the form is put back. BM_MapLineWords has no reader at all.

For the reading side I add two benchmarks. BM_WatchedLineReader does what BM_LineReader does, but calls reader.Watch(kOpenings) before the first line, so that the openings are mapped in each block read. Set against BM_LineReader it shows what the map costs a reader. BM_ReadAndAddLines hands the reader to AddLinesOf and then calls Finish(), with the same counting receiver as BM_ReadAndAssemble, so the two differ in how the lines reach the assembler and not in what happens to a finished record.

I considered giving BM_LineReader and BM_ReadAndAssemble a second argument for the form instead. That would change their reported names, and anyone who compares results by name would lose the match. Separate functions leave BM_LineReader/33554432 as it is. The new ones take the place in kScanPaths as their single argument, as BM_MapLineWords does, and use a fixed 32 << 20 bytes so that their throughput can be compared directly. Their range starts at 0, not 1, because kLines is a valid way to read a file: it maps no openings and each line is scanned on its own. BM_MapLineWords keeps its range and its refusal of kLines, since there is no map to time there.

One trap is in the assembler. AddReaderLine(line, reader) asks a reader to map the openings only when its address differs from watching_. My loop makes a new LineReader in each iteration, and it probably lands at the same stack address each time. If AddLinesOf relies on the same comparison, as I expect, the second iteration would find the addresses equal, take the new reader for one already watched, and time the unmapped route under a label that names a map form. I therefore call assembler.Watch(reader) explicitly in each iteration, before any line is read, which is when the header wants it. Making a new assembler in each iteration would avoid the trap too, but then its record buffer would be allocated again each time, and BM_ReadAndAssemble does not pay that.

The openings are now needed in two places, so kKeys and kOpenings move from BM_MapLineWords to the top of the anonymous namespace, with the same eight words in the same order. They remain compile-time constants with static storage, which also suits Watch, because the reader may keep referring to them as long as it lives. The timed work of BM_MapLineWords is the same as before.

A form that the processor lacks is reported through SkipWithError followed by a return, as BM_MapLineWords already does, and this happens before the 32 MiB text is built. The label carries ScanPathName(path), so a result can be read without knowing the order of kScanPaths. I also reword the comment on BM_ReadAndAssemble to say that it scans each line on its own, because its claim to be the scan of a day file would otherwise fit the new benchmark just as well.

There is no unit test to extend here, since these are timings. What should be checked by hand is that a run of BM_MapLineWords with place 1 followed by BM_LineReader gives about the same figure as BM_LineReader alone, and that the new benchmarks list four places each, with the unavailable ones marked as skipped. It is also worth checking that the records counted per iteration agree between BM_ReadAndAssemble and BM_ReadAndAddLines, since both read the same text.

@@ -1,5 +1,6 @@
 // The scan's inner loop: the line reader, the six-keyword line filter and the assembly of call
-// records, over text held in memory or in the page cache.
+// records, over text held in memory or in the page cache; the map of the lines and the reading by
+// it in each form the processor has.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +25,27 @@
 using tresk::bench::CallLines;
 using tresk::bench::DayText;
 using tresk::bench::TypicalRecord;
+
+// The openings mapped by the benchmarks of the line map and of a reader that watches them.
+constexpr std::string_view kKeys[] = {
+    "Network Transfer", "Remote",  "Pending",   "Send",
+    "Receive",          "Connect", "Answering", "Max Packet: "};
+constexpr tresk::platform::Openings kOpenings = tresk::platform::MakeOpenings(kKeys);
+
+// Uses a form of the line map as long as it lives, then the form in use before it again, so the
+// benchmarks that run later are not measured with this one's form.
+class ScanPathInUse {
+ public:
+  explicit ScanPathInUse(tresk::platform::ScanPath path)
+      : before_(tresk::platform::CurrentScanPath()),
+        available_(tresk::platform::UseScanPath(path)) {}
+  ~ScanPathInUse() { tresk::platform::UseScanPath(before_); }
+  bool available() const { return available_; }
+
+ private:
+  tresk::platform::ScanPath before_;
+  bool available_;
+};
 
 // The lines of one call, each tested as the scan tests it (from the sixth character on).
 void BM_IsRetainedLine(benchmark::State& state) {
@@ -88,14 +110,11 @@
 // the form's place in kScanPaths): the map's own cost, apart from the read that brings a block in.
 void BM_MapLineWords(benchmark::State& state) {
   const auto path = tresk::platform::kScanPaths[static_cast<std::size_t>(state.range(0))];
-  if (path == tresk::platform::ScanPath::kLines || !tresk::platform::UseScanPath(path)) {
+  const ScanPathInUse form(path);
+  if (path == tresk::platform::ScanPath::kLines || !form.available()) {
     state.SkipWithError("not a map form of this processor");
     return;
   }
-  static constexpr std::string_view kKeys[] = {
-      "Network Transfer", "Remote",  "Pending",   "Send",
-      "Receive",          "Connect", "Answering", "Max Packet: "};
-  static constexpr tresk::platform::Openings kOpenings = tresk::platform::MakeOpenings(kKeys);
   std::string text = DayText(64 << 10);
   const std::size_t words = text.size() / 64;
   text.append(128, '\0');
@@ -149,7 +168,33 @@
 }
 BENCHMARK(BM_LineReader)->Arg(32 << 20);
 
-// Reader, filter and assembly together: the scan of one day file without the accumulation.
+// The same with the openings mapped in every block, by each form the processor has (the argument
+// is the form's place in kScanPaths; kLines maps none): what the map costs a reader.
+void BM_WatchedLineReader(benchmark::State& state) {
+  const auto path = tresk::platform::kScanPaths[static_cast<std::size_t>(state.range(0))];
+  const ScanPathInUse form(path);
+  if (!form.available()) {
+    state.SkipWithError("not a form of this processor");
+    return;
+  }
+  const std::string text = DayText(32 << 20);
+  const TempTextFile file(text);
+  for (auto _ : state) {
+    lseek(file.fd(), 0, SEEK_SET);
+    tresk::platform::LineReader reader(file.fd());
+    reader.Watch(kOpenings);
+    std::string_view line;
+    std::size_t lines = 0;
+    while (reader.Next(line)) ++lines;
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel(std::string(tresk::platform::ScanPathName(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WatchedLineReader)->DenseRange(0, tresk::platform::kScanPaths.size() - 1);
+
+// Reader, filter and assembly together: the scan of one day file without the accumulation, each
+// line scanned on its own.
 void BM_ReadAndAssemble(benchmark::State& state) {
   const std::string text = DayText(static_cast<std::size_t>(state.range(0)));
   const TempTextFile file(text);
@@ -167,4 +212,31 @@
 }
 BENCHMARK(BM_ReadAndAssemble)->Arg(32 << 20);
 
+// The same with the lines of each block taken from the reader's map, by each form the processor
+// has (the argument as for BM_WatchedLineReader).
+void BM_ReadAndAddLines(benchmark::State& state) {
+  const auto path = tresk::platform::kScanPaths[static_cast<std::size_t>(state.range(0))];
+  const ScanPathInUse form(path);
+  if (!form.available()) {
+    state.SkipWithError("not a form of this processor");
+    return;
+  }
+  const std::string text = DayText(32 << 20);
+  const TempTextFile file(text);
+  std::size_t records = 0;
+  tresk::analysis::CallRecordAssembler assembler([&records](std::string_view) { ++records; });
+  for (auto _ : state) {
+    lseek(file.fd(), 0, SEEK_SET);
+    tresk::platform::LineReader reader(file.fd());
+    // Asked for each reader: a new one may stand at the address of the last, already watched.
+    assembler.Watch(reader);
+    assembler.AddLinesOf(reader, "day file");
+    assembler.Finish();
+  }
+  benchmark::DoNotOptimize(records);
+  state.SetLabel(std::string(tresk::platform::ScanPathName(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadAndAddLines)->DenseRange(0, tresk::platform::kScanPaths.size() - 1);
+
 }  // namespace
